When an import asks for a staging list to be cleared and the kind table has no way to clear it, nothing happens and nobody is told. The start of a run even records such a list as cleared, so records left there can pass for those of the new file. A clear request that empties nothing should give a warning that names the kind and the reason, while clearing otherwise works as before.

ClearStagingList looks up the kind's row in CsvKinds() and calls the row's ClearStagingList operation if both exist. If either is missing, it still increments stagingClears and returns, so the caller cannot tell a cleared list from one that was left alone. ClearImportStaging makes this worse: after its loop it assigns 1 to the UntouchedKinds() entry of every kind in the table, including kinds whose clear call did nothing. ClearStagingListForFile only falls through to ClearStagingList when the kind is not marked, so the false mark also hides the problem at the moment a file of that kind is about to be read.

I want one function that does the clearing and reports whether it happened. EmptyStagingList keeps the counter and the lookup, and returns false when there is no row or no operation. ClearStagingList must stay void because it is declared in the header and other code probably calls it, so it turns a false result into a qWarning. The two messages separate a kind outside the table from a kind inside it that cannot be cleared, since the first points to a wrong argument and the second to an incomplete table row.

The run's start should not warn. It goes over the whole table, and a kind without a clear operation may be legitimate as long as no file of it is imported, so a warning there would repeat on every run and mean little. Instead, ClearImportStaging calls EmptyStagingList directly and marks only the kinds for which it returned true. An unmarked kind then reaches ClearStagingList through ClearStagingListForFile, and the warning appears exactly when that kind's file comes up. The comment above UntouchedKinds() has to say that the list was emptied, because a mark now promises that.

Suppose the table has 16 kinds and the row of kind 6 has no clear operation. Today ClearImportStaging sets entry 6 to 1, and a file of kind 6 then skips ClearStagingList without a word. With the change entry 6 stays 0, ClearStagingListForFile(6) calls ClearStagingList(6), and the warning says that kind 6 has no operation to clear its staging list. ClearStagingList(99) on the same table does nothing today except add 1 to stagingClears; afterwards it still adds 1, and it also warns that kind 99 is outside the table of 16 kinds.

The counter has to keep its values, since StagingClearCount() may be used to notice that a list was cleared. EmptyStagingList therefore increments it before the lookup, as ClearStagingList does now, and the run's start still counts once per kind. A test should pin down the warning for a kind outside the table, the unchanged count for that call, and the absence of any warning for a kind whose row has the operation. I have not checked whether any row really lacks the operation; if one does, its first import will now show it.

@@ -1,5 +1,6 @@
 #include "lists/import_staging.h"
 
+#include <QDebug>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -76,7 +77,7 @@
 namespace {
 uint64_t stagingClears = 0;
 
-// By kind: the staging list is as the run's start left it, nothing stored
+// By kind: the run's start emptied the staging list, and nothing was stored
 // into it since.
 std::vector<uint8_t>& UntouchedKinds() {
   static std::vector<uint8_t> untouched;
@@ -88,12 +89,29 @@
   return kind >= 0 && static_cast<size_t>(kind) < untouched.size() &&
          untouched[static_cast<size_t>(kind)] != 0;
 }
-}  // namespace
-
-void ClearStagingList(int kind) {
+// Empties the kind's staging list through its row of the kind table. False
+// when there is no such row or the row has no clear operation: the list is
+// then as it was. Counted as a clear either way.
+bool EmptyStagingList(int kind) {
   ++stagingClears;
   const CsvKindRow* row = CsvKinds().Row(kind);
-  if (row && row->ops.ClearStagingList) row->ops.ClearStagingList(kind);
+  if (!row || !row->ops.ClearStagingList) return false;
+  row->ops.ClearStagingList(kind);
+  return true;
+}
+}  // namespace
+
+void ClearStagingList(int kind) {
+  if (EmptyStagingList(kind)) return;
+  const int count = static_cast<int>(CsvKinds().Count());
+  if (kind < 0 || kind >= count) {
+    qWarning("List import: kind %d is outside the table of %d kinds, no staging list cleared",
+             kind, count);
+  } else {
+    qWarning("List import: kind %d has no operation to clear its staging list, "
+             "earlier records may remain in it",
+             kind);
+  }
 }
 
 void ClearStagingListForFile(int kind) {
@@ -113,8 +131,13 @@
 
 void ClearImportStaging() {
   ImportRun().ClearImportedKindFlags();
-  for (int kind = 0; kind < CsvKinds().Count(); ++kind) ClearStagingList(kind);
-  UntouchedKinds().assign(static_cast<size_t>(CsvKinds().Count()), 1);
+  // A kind whose list could not be emptied stays unmarked, without a warning
+  // here: ClearStagingList gives it once a file of the kind is to be read.
+  std::vector<uint8_t> emptied(static_cast<size_t>(CsvKinds().Count()), 0);
+  for (int kind = 0; kind < CsvKinds().Count(); ++kind) {
+    if (EmptyStagingList(kind)) emptied[static_cast<size_t>(kind)] = 1;
+  }
+  UntouchedKinds() = emptied;
 }
 
 void ClearEditionAStaging(int kind) {
